In the probe benchmark, a series holds its name, program, expected result and times, but not the install folder its program is started with. The measuring loop has to supply that folder for every run, and each of its five statements names the same series three times. A slip there, such as one series' program with another's expected result or the wrong folder, still compiles and can skew a comparison. Please have each series carry everything its runs need, so that the loop only says which series run and in which order. Measurements, run order and printed report should stay as they are.

timeOneRun takes a program, an install folder and an expected HeadsetStatusKind, and returns the elapsed milliseconds or -1. Series already stores the program and the expected kind next to the name and the times, but the folder is missing. The measuring loop therefore reassembles the three arguments for every run. Each of its five statements names its series three times: once for the times vector, once for program and once for expected. The folder comes from a separate object, which is install for four of the series and bare for bareSeries.

The cause is that a series is only partly described where it is defined. The link between bareSeries and bare.installDir() exists only in the loop, although bare.launcher() is already given in the initialiser. Nothing ties the three arguments together, so a copied statement with loadSeries.expected beside floorSeries.program compiles. In that case it even gives the same value, because both expect Undetectable, and nobody would notice. Passing install.installDir() for bareSeries would compile as well, and that series exists precisely to measure a folder with no loader.

I add the folder to Series as installDir, between program and expected, and let timeOneRun take a const Series&. The function needs exactly the three members that say what to start, where, and what must come back, so one parameter replaces three that always travel together. Series has to be defined before timeOneRun for this, so its definition moves up. The function stays free and returns the time instead of storing it, which leaves the push_back in the loop, where it is clear that a run is recorded.

With that, the four runs that follow the first runtime.answer differ only in their series, so they become a range-for over pointers to floorSeries, loadSeries, bareSeries and probeSeries, in that order. The last series keeps its own statement, because the runtime has to be given a different answer before it. I considered storing the answer in Series too and looping over all five. That would call runtime.answer before every run instead of twice per round, and the call also clears the runtime's record of calls. This is extra work between measurements that the benchmark does not do today, so I leave the answers in the loop.

The timed interval must not move. Today installDir() is evaluated as an argument, before timeOneRun reads nowMs(), so building that string is never timed. Conversely, program.wstring() is evaluated after start is taken and is part of the measurement. I keep the conversion in the startProbeProcess call, as series.program.wstring(), so the same work is timed. The folder string is now built once before the loop rather than for each run. ProbeInstall gives it from a const member function, called on a const object or through a const reference, so the value should be the same each time.

Two examples show the equivalence. For bareSeries, a round now calls timeOneRun with bare.launcher(), bare.installDir() and RuntimeUnavailable; afterwards the same three values come from the series itself. If that run takes 40 ms and the client collects RuntimeUnavailable, 40 is stored both before and after. For probeSeries, which expects Connected, a run that collects Undetectable stores -1 in both forms, since the comparison with the expected kind is unchanged.

One weakness remains in the initialisers. Series is an aggregate, and a std::filesystem::path converts implicitly to std::wstring on Windows, so swapping program and installDir would still compile. That is one initialiser per series to read, with the program and the folder side by side, which is much easier to check than the loop. I keep a local installDir for the folder that four series share, so that these lines stay short and visibly agree.

This is a benchmark, so the useful check is to build it and run it. Each series should still give its expected result, with the names in the report in the same order. Absolute times will vary between runs, so they cannot prove the equivalence. What a reviewer should confirm is that floor, load, bare and probe run after the first answer, that the last series runs after the second, and that nowMs() is still read at the same points.

@@ -24,12 +24,22 @@
 
 constexpr int kRuns = 30;
 
+// What to start, in which install folder, the result it must give, and the
+// times of its runs so far.
+struct Series {
+    const char* name;
+    std::filesystem::path program;
+    std::wstring installDir;
+    aw::HeadsetStatusKind expected;
+    std::vector<double> times;
+};
+
 // Milliseconds from the start to the collected result, or -1.
-double timeOneRun(const std::filesystem::path& program, const std::wstring& installDir, aw::HeadsetStatusKind expected)
+double timeOneRun(const Series& series)
 {
     aw::HeadsetProbeClient probe;
     const double start = nowMs();
-    if (!aw::startProbeProcess(probe, program.wstring(), installDir)) {
+    if (!aw::startProbeProcess(probe, series.program.wstring(), series.installDir)) {
         return -1;
     }
     ::WaitForSingleObject(probe.process.get(), 20000);
@@ -38,7 +48,7 @@
         return -1;
     }
     const double elapsed = nowMs() - start;
-    return result.kind == expected ? elapsed : -1;
+    return result.kind == series.expected ? elapsed : -1;
 }
 
 // Process starts under Wine are bimodal and the machine is shared: the
@@ -47,13 +57,6 @@
 {
     return *std::min_element(values.begin(), values.end());
 }
-
-struct Series {
-    const char* name;
-    std::filesystem::path program;
-    aw::HeadsetStatusKind expected;
-    std::vector<double> times;
-};
 
 }  // namespace
 
@@ -68,11 +71,13 @@
 
     // A probe returns Undetectable (3) when it reads no line; the floors end
     // with 0, which the client reads as "no usable line": Undetectable too.
-    Series floorSeries{"minimal console", bin / L"minimal_console.exe", Undetectable, {}};
-    Series loadSeries{"loader + runtime + instance", bin / L"openxr_load_only.exe", Undetectable, {}};
-    Series bareSeries{"launcher without a loader (start-up only)", bare.launcher(), RuntimeUnavailable, {}};
-    Series probeSeries{"probe, other headset", install.launcher(), Connected, {}};
-    Series picoSeries{"probe, PICO with SDK and a 2 MiB log", install.launcher(), Connected, {}};
+    const std::wstring installDir = install.installDir();
+    Series floorSeries{"minimal console", bin / L"minimal_console.exe", installDir, Undetectable, {}};
+    Series loadSeries{"loader + runtime + instance", bin / L"openxr_load_only.exe", installDir, Undetectable, {}};
+    Series bareSeries{"launcher without a loader (start-up only)", bare.launcher(), bare.installDir(),
+                      RuntimeUnavailable, {}};
+    Series probeSeries{"probe, other headset", install.launcher(), installDir, Connected, {}};
+    Series picoSeries{"probe, PICO with SDK and a 2 MiB log", install.launcher(), installDir, Connected, {}};
 
     const std::uint64_t started = scene.started;
     // A connection, then battery reports up to the 2 MiB that are read.
@@ -86,12 +91,11 @@
     // Interleaved, so drift on a noisy machine hits all alike.
     for (int i = 0; i < kRuns; ++i) {
         runtime.answer("system_name=Vendor Headset X\n");
-        floorSeries.times.push_back(timeOneRun(floorSeries.program, install.installDir(), floorSeries.expected));
-        loadSeries.times.push_back(timeOneRun(loadSeries.program, install.installDir(), loadSeries.expected));
-        bareSeries.times.push_back(timeOneRun(bareSeries.program, bare.installDir(), bareSeries.expected));
-        probeSeries.times.push_back(timeOneRun(probeSeries.program, install.installDir(), probeSeries.expected));
+        for (Series* series : {&floorSeries, &loadSeries, &bareSeries, &probeSeries}) {
+            series->times.push_back(timeOneRun(*series));
+        }
         runtime.answer("system_name=pico\n");
-        picoSeries.times.push_back(timeOneRun(picoSeries.program, install.installDir(), picoSeries.expected));
+        picoSeries.times.push_back(timeOneRun(picoSeries));
     }
     const Series* all[] = {&floorSeries, &loadSeries, &bareSeries, &probeSeries, &picoSeries};
     for (const Series* series : all) {
